When the second campaign's menu is built, the completeness check looks only at the menu component's own fields. A level list with an empty level panel or loading panel, too few lock entries, no cover where it needs one, or a loading panel that cannot open the right level goes through unnoticed. The fault then shows only when a player opens or uses that list. Building the menu should refuse such lists the way it refuses an incomplete menu, with every problem in the one existing message and each list named. A complete menu must build as it does today.

At the end of build_second_menu_scene, problems comes from m.validate() and nothing else. If that vector is not empty, the function throws a runtime_error that starts with "the second campaign's menu is incomplete:". Menu::validate reports problems with the Menu's own fields, and Menu deliberately does not know which list component sits on panels 4 to 6. A hole inside one of the three lists is therefore outside what this check can see.

The lists have quite a lot that can be missing. Each needs a LevelPanel, a LoadingPanel, and the UnLockbtn and Lockbtn arrays. The school-bus list also hands over through a cover. Two of the loading panels do the opening themselves: the pick-up one through Loading, and the school-bus one through SchoolBusLoading, which also passes the chosen number on. The comments beside those two assignments already warn what happens with the wrong component, but nothing enforces the warning.

Take the school-bus panel made with a plain SceneLoadingScreen instead of SchoolBusLoading. Under the present lines, and with Menu's own fields complete, problems is empty and the scene is built. A choice on the list then opens "MOde_Raxo" with whatever number LevelSelection_D last held. With the new check the build throws "the second campaign's menu is incomplete: School Bus List: LoadingPanel 'School Bus Loading' lacks SchoolBusLoading;", so the mistake is found before anybody can pick a level.

The second example is a grid that fills too few buttons. The school-bus list has kGameplayLevels, which is 5, and its first level is always usable, so 4 entries are expected in each array. If UnLockbtn holds 3, the present code says nothing. The new code adds the line "School Bus List: UnLockbtn has 3 entries; the level needs 4". That wording comes from SceneArray::require, which also reports an empty entry by its index, so I reuse it instead of counting by hand.

I could put the check into kit::LevelList as a validate method, but the bus campaign's lists share that class, and what a list needs depends on how it hands over. The LevelList::Mode that records this is private. This builder knows which list is meant to use a cover and which loading panel must carry which component, so the requirements belong here. It also keeps the change inside the scene that owns the wiring.

I also considered checking at the end of each list builder and throwing there. That would stop at the first faulty list and hide the others, whereas the present message gathers all problems. So problems becomes a non-const vector that starts with Menu's lines, and the list checks append to it. Menu's problems keep their place at the front, and the code that joins and throws stays as it is. The checks run after the panels have been handed to Menu, when all the wiring has been done.

The work splits into two small helpers because the lists differ. check_list covers what all three share, and it finds the component through kit::component_of<kit::LevelList>, so one function serves the three classes. check_opener is a template over the component that the loading panel must carry, and it is called for the pick-up and school-bus lists. The off-road list opens the levels itself, so demanding an opener there would reject a correct scene. The cover is tested for the school-bus list alone, for the same reason: the other two do not use theirs.

All three lists use the same field names, so a bare "LoadingPanel is empty" would not tell a maintainer where to look. Each line therefore starts with the panel object's name, such as "School Bus List". One case needs care: when LoadingPanel itself is empty, check_opener stays silent, because check_list has already reported the cause and a second line would only repeat it. If a panel has no list component at all, component_of throws its own error naming the panel, which is clear enough for so basic a mistake.

For a correctly wired scene nothing changes. The checks only read handles and array sizes, and they create or activate no object. The level counts come from kPickUpLevels and kGameplayLevels, the constants shared with the grids, so a change in the number of levels carries over to the check. The two comments about the required components should now say that a missing one is reported, and <vector> needs its own include because the helpers name the type.

A test should pin down that build_second_menu_scene still completes without an exception, and that the lists carry 9 entries in each lock array for pick-up and 4 for the other two. The failing cases are harder to reach from outside, since the function does all its own wiring and the helpers are local to this source file. They can be tried by temporarily breaking one assignment, for example by leaving Loading off the pick-up panel, and reading the resulting message.

@@ -1,7 +1,8 @@
 // The second campaign's splash and menu. Map of this file:
 //   1. the splash
 //   2. the menu's own panels: main, settings, exit, mode selection (panels 0..3)
-//   3. the three level lists (panels 4..6), their covers and loading panels
+//   3. the three level lists (panels 4..6), their covers and loading panels, and the
+//      checks that find a list wired only in part
 //   4. the whole menu put together
 //
 // Layout: the top band is the banner's; the settings and exit panels, which show
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/level_list_kit.h"
 #include "content/scene_kit.h"
@@ -167,6 +169,32 @@
     return c;
 }
 
+// Adds what the list on `p` lacks of the fields all three lists need, one line per problem. The
+// lists name their fields alike, so each line starts with the panel's name.
+void check_list(std::vector<std::string>& problems, Object& p, int levels) {
+    const auto& list = kit::component_of<kit::LevelList>(p);
+    std::vector<std::string> found;
+    if (!list.LevelPanel) found.push_back("LevelPanel is empty");
+    if (!list.LoadingPanel) found.push_back("LoadingPanel is empty");
+    // The first level is always usable and stands in neither array, so both are one shorter than
+    // the grid.
+    const auto lockable = static_cast<std::size_t>(levels - 1);
+    list.UnLockbtn.require(found, lockable);
+    list.Lockbtn.require(found, lockable);
+    for (const auto& line : found) problems.push_back(p.name() + ": " + line);
+}
+
+// For the lists whose loading panel opens the levels: adds a problem when the panel does not carry
+// `Opener`. An empty LoadingPanel is left to check_list, which reports it already.
+template <class Opener>
+void check_opener(std::vector<std::string>& problems, Object& p, const std::string& opener_name) {
+    const Object* loading = kit::component_of<kit::LevelList>(p).LoadingPanel.get();
+    if (loading && !loading->get_component<Opener>()) {
+        problems.push_back(p.name() + ": LoadingPanel '" + loading->name() + "' lacks " +
+                           opener_name);
+    }
+}
+
 Object& build_school_bus_list(Object& ui, Object& transitions, Menu& m) {
     Object& p = list_panel(ui, "School Bus List", "School bus: choose a level");
     auto& list = p.add_component<LevelSelection>();
@@ -178,7 +206,8 @@
            engine::bind(m, &Menu::Offroad_mode_Level_Back), palette::button_blue);
     list.Before_Loaidng = &cover_panel(transitions, "School Bus Cover", "Please wait...");
     // The template argument matters: a plain SceneLoadingScreen would open "MOde_Raxo" with
-    // whatever number LevelSelection_D last held, not the one chosen in this list.
+    // whatever number LevelSelection_D last held, not the one chosen in this list. The menu's
+    // final check reports a panel without SchoolBusLoading.
     list.LoadingPanel =
         &loading_panel<SchoolBusLoading>(transitions, "School Bus Loading", "MOde_Raxo",
                                          kSchoolBusLoadingDelay, kClearOfRectangle)
@@ -212,7 +241,8 @@
            engine::bind(list, &kit::LevelList::Back), palette::button_blue);
     Object& loading = cover_panel(transitions, "Pick-up Loading", "Loading...");
     // Unlike the off-road cover, this panel does the opening itself. Without the Loading component
-    // a chosen level would get no further than the word on the cover.
+    // a chosen level would get no further than the word on the cover, so the menu's final check
+    // reports a panel that lacks it.
     loading.add_component<Loading>();
     list.LoadingPanel = &loading;
     return p;
@@ -271,7 +301,17 @@
 
     // Checked last, once every field and panel is set; an earlier call would report things that
     // are still to come.
-    const auto problems = m.validate();
+    auto problems = m.validate();
+    // Menu does not know which lists sit on its panels, so their fields are checked here. The
+    // off-road list opens the levels itself and needs no component on its loading panel.
+    check_list(problems, pick_up, kPickUpLevels);
+    check_opener<Loading>(problems, pick_up, "Loading");
+    check_list(problems, offroad, kGameplayLevels);
+    check_list(problems, school, kGameplayLevels);
+    check_opener<SchoolBusLoading>(problems, school, "SchoolBusLoading");
+    // Only the school-bus list hands over through a cover; the other two never show theirs.
+    if (!kit::component_of<LevelSelection>(school).Before_Loaidng)
+        problems.push_back(school.name() + ": Before_Loaidng is empty");
     if (!problems.empty()) {
         std::string all = "the second campaign's menu is incomplete:";
         // All problems go into one message: two problems "a" and "b" end it with "incomplete: a;
